The tests for ticks announced ahead do not cover what follows a withdrawal well enough. After a pause, a single step or a jump to the next sentence, no case plays on, so a model that resumed without announcing the coming words would still pass. After a speed change, the table only counts the new announcements and never looks at their deadlines.

Please cover playing on after those three interruptions, including which ticks are announced, and pin the deadlines after a pause and after a speed change. A wrong deadline would make the click sound at the wrong moment.

The table of interruptions plays "Alpha beta. Gamma delta", acts on the model halfway through "Alpha" and then examines the recorded events. For the pause, the step and the next sentence, the expected number of fresh announcements is 0, and each case ends once that count holds. That is correct while playback is stopped, but it leaves the second half of the behaviour open: nobody presses play again.

The speed row is different because playback continues, and it expects 2 fresh announcements. The loop checks that each has the kind `Event::due`, and the size check then rules out extra events. Neither the tick nor the deadline of those announcements is compared there. A model that withdrew correctly but announced the next words at the old speed would pass this case.

The contract of the model is clear enough to pin both. `play` starts or restarts playback from the current word, and `changeSpeed` starts the current word's time again at the new speed while playing. `wordTickDue` carries the deadline of one of the next words, and the model announces two words ahead. So after either action the fresh deadlines count from the moment of the action, not from the first `play`.

For the table I want one more field per case, holding the ticks that playing on should announce, with an empty default. I prefer ticks to another count, because a count cannot show that the reading resumed from the right word. The default leaves the rows that do not play on as they stand. I do not want to play on after hiding the reader, opening the controls or loading a new passage: those involve presentation state and possibly a first tick, which is a separate question from resuming an interrupted passage.

The three interruptions give different expectations, which makes them useful together. After the pause the current word is still "Alpha", so "beta." comes next with an ending tick and "Gamma" follows with a word tick. After the step the current word is "beta.", so the order is word for "Gamma" and ending for "delta". After the jump to the next sentence the current word is "Gamma", and only "delta" remains, so exactly one ending tick is expected. That last case also checks that a passage that does not loop announces nothing past its end.

The check runs after the existing ones, so everything the table asserts today stays. It clears the events, calls `play`, advances by a quarter of the time of "Alpha" and compares the size, kinds and ticks. The short advance is well inside the time of any of the three current words, so no word change can mix into the list. Since the list must match in size, a stray withdrawal or a repeated tick for the current word would also fail.

Deadlines do not belong in that table, since they depend on the speed and on when each case acts, and the row would have to carry arithmetic. Two separate tests in the form of the neighbouring ones are easier to read: they name the durations and hand a full list to `expectEvents`. That helper probably compares kind, tick, time and the announced flag, as its use for the late sentence pause suggests.

The pause test reads "One two. Three", pauses halfway through "One", waits 1 s and plays on. With `resumed` as the moment of the second `play`, the ticks are due at `resumed + d0` and `resumed + d0 + d1 + 180ms`. The pause after the sentence still counts. Both words must then be shown at those times with their ticks already announced. The 1 s wait matters: if the model kept the earlier deadline or only the rest of the word's time, the expected values would differ by far more than rounding.

For the speed test I fix the starting speed at 300 and change it to 500. At 300 words per minute "One" stays for 200 ms, so the change comes at 100 ms. At 500 it takes 120 ms, so the first new deadline is 220 ms. With the sentence-ending stretch "two." should take 240 ms, which puts the second deadline at 640 ms, including the 180 ms pause. Under the present lines, a model announcing the first tick at 300 ms, from the old 200 ms duration, satisfies the speed row. The new test rejects it.

One detail in that test is the order of reading the durations. `duration` uses the model's speed at the time of the call, so `d0` and `d1` have to be taken after `changeSpeed`. The withdrawal comes first in the expected list, then the two announcements, then the two shown words. Nothing outside the tests has to change, because they only state what the model already promises.

@@ -92,7 +92,8 @@
 }
 
 // Whatever stops or moves the reading before the next word's deadline takes its tick back;
-// a word shown then sounds its own tick at once.
+// a word shown then sounds its own tick at once. Playing on after a pause or a move announces
+// the ticks of the words after the current one anew.
 TEST_F(ReadingModelTickAhead, PausingMovingRetimingOrHidingWithdrawsTheAnnouncedTick) {
     struct Case {
         std::string name;
@@ -100,11 +101,16 @@
         // Whether it shows a word, and the ticks it announces anew when playing goes on.
         bool showsWord;
         std::size_t announced;
+        // The ticks that playing on announces; empty when the case does not play on.
+        std::vector<ReadingTick> resumed = {};
     };
     const Case cases[] = {
-        {"pause", [](ReadingModel& m) { m.pause(); }, false, 0},
-        {"step", [](ReadingModel& m) { m.moveWord(1); }, true, 0},
-        {"next sentence", [](ReadingModel& m) { m.nextSentence(); }, true, 0},
+        {"pause", [](ReadingModel& m) { m.pause(); }, false, 0,
+         {ReadingTick::ending, ReadingTick::word}},
+        {"step", [](ReadingModel& m) { m.moveWord(1); }, true, 0,
+         {ReadingTick::word, ReadingTick::ending}},
+        {"next sentence", [](ReadingModel& m) { m.nextSentence(); }, true, 0,
+         {ReadingTick::ending}},
         {"speed", [](ReadingModel& m) { m.changeSpeed(500); }, false, 2},
         {"hide", [](ReadingModel& m) { m.setPresented(false); }, false, 0},
         {"open controls", [](ReadingModel& m) { m.setControlsExpanded(true); }, false, 0},
@@ -136,8 +142,61 @@
             EXPECT_EQ(events[next].kind, Event::due);
         }
         EXPECT_EQ(events.size(), next);
+        if (!c.resumed.empty()) {
+            events.clear();
+            model.play();
+            scheduler.advanceBy(duration(u"Alpha") / 4);
+            ASSERT_EQ(events.size(), c.resumed.size());
+            for (std::size_t i = 0; i < c.resumed.size(); ++i) {
+                EXPECT_EQ(events[i].kind, Event::due);
+                EXPECT_EQ(events[i].tick, c.resumed[i]);
+            }
+        }
         model.setPresented(false);
     }
+}
+
+// Playing on after a pause gives the current word its whole time again, so the deadlines of
+// the next ticks count from that moment.
+TEST_F(ReadingModelTickAhead, PlayingOnAfterAPauseAnnouncesTheNextTicksFromThatMoment) {
+    model.load(u"One two. Three", "Editor", false);
+    model.setPresented(true);
+    model.play();
+    const auto d0 = duration(u"One");
+    const auto d1 = duration(u"two.");
+    scheduler.advanceBy(d0 / 2);
+    model.pause();
+    scheduler.advanceBy(1s);
+    events.clear();
+    const auto resumed = elapsed();
+    model.play();
+    scheduler.advanceBy(10s);
+
+    expectEvents({{Event::due, ReadingTick::ending, resumed + d0},
+                  {Event::due, ReadingTick::ending, resumed + d0 + d1 + 180ms},
+                  {Event::shown, ReadingTick::ending, resumed + d0, true},
+                  {Event::shown, ReadingTick::ending, resumed + d0 + d1 + 180ms, true}});
+}
+
+// A new speed starts the current word's time again, and the next ticks follow at that speed.
+TEST_F(ReadingModelTickAhead, ASpeedChangeAnnouncesTheNextTicksForTheirNewDeadlines) {
+    model.setWordsPerMinute(300);
+    model.load(u"One two. Three", "Editor", false);
+    model.setPresented(true);
+    model.play();
+    scheduler.advanceBy(duration(u"One") / 2);
+    events.clear();
+    const auto changed = elapsed();
+    model.changeSpeed(500);
+    const auto d0 = duration(u"One");
+    const auto d1 = duration(u"two.");
+    scheduler.advanceBy(10s);
+
+    expectEvents({{Event::withdrawn},
+                  {Event::due, ReadingTick::ending, changed + d0},
+                  {Event::due, ReadingTick::ending, changed + d0 + d1 + 180ms},
+                  {Event::shown, ReadingTick::ending, changed + d0, true},
+                  {Event::shown, ReadingTick::ending, changed + d0 + d1 + 180ms, true}});
 }
 
 // The pause after a sentence starts when its word's time was over, or, when that step ran
